The Window menu is meant to list the main window first and the other windows by title, but the titles are not in the alphabetical order a German reader expects. "Übersicht" comes after "Verlauf", a title in small letters comes after every capitalised one, and "Plan 2" can come before "Plan". Please order the titles as a dictionary would: ignore case, treat umlauts like their base letters and ß like ss, and put a shorter title before a longer one that begins with it. The main window stays first. The result must not depend on the machine's language settings.

The Window menu is built from a list of string keys. windowKey puts "0" in front of the main window's title and "9" in front of any other title, then appends the window's index. menuPass collects these keys in pass.wintab behind an empty first element, and sorts everything after that element with a plain std::sort. The comment promises the main window first and the others by title. The first half holds, because "0" is less than "9". The second half holds only as far as comparing UTF-16 code units happens to match the alphabet.

There are two separate causes. The first is the comparison itself: QString's operator< compares code units, so every capital ASCII letter precedes every small one, and "Ü" at 0xDC follows all of them. The second is that the key is compared as a whole, index digit included. When one title is the beginning of another, the digit of the shorter key is compared with the next character of the longer title. A space or a hyphen is less than any digit, so the longer title wins.

Two examples show this. Suppose "Übersicht" has index 1 and "Verlauf" has index 2. The keys are "9Übersicht1" and "9Verlauf2", and today "Verlauf" comes first, because "V" is 0x56. Now suppose "Plan" has index 1 and "Plan 2" has index 2. The keys are "9Plan1" and "9Plan 22". They first differ where "1" meets the space, so "Plan 2" comes first today. With the new order "Übersicht" is compared as "ubersicht" and precedes "verlauf", and "plan" precedes "plan 2" because it is a prefix of it.

I want to leave the key format alone. windowKey is declared in the header, and tests state its exact results, for instance "9Präferenzen0". Putting a folded title into the key would change those results and would also lose the caption, which is cut out of the key afterwards. The order therefore belongs in a comparison function that is passed to std::sort, while the keys stay exactly as they are.

That function, keyBefore, works in steps. It compares the leading digit first, which keeps the main window on top. Then it compares the titles in a folded form, without the index digit. If the folded forms are equal but the titles differ, it falls back to the plain titles, so "Plan" and "plan" always have the same relative order. Only when the titles are identical does the index decide, which gives two windows with the same title the order they have today. Each step compares by a proper ordering and the next one applies only on equality, so the whole is a valid strict weak ordering for std::sort.

For the folding I decompose the title with NormalizationForm_D, lower-case it and drop the non-spacing marks. "Ü" becomes "u" plus a combining diaeresis, and the mark is discarded. This treats a precomposed umlaut and one that arrives already decomposed alike, and it covers accents such as the one in "é" without a table of letters. ß has no decomposition, so it needs its own case and becomes "ss". Lower-casing also turns the capital ẞ into ß before that case is checked.

The obvious alternative is QString::localeAwareCompare or a QCollator. The first follows the system locale, and both can differ in detail between platforms and back ends. menuPass is described as a pure function from a snapshot to the menu states, and I want the same snapshot to give the same menu everywhere. The titles are German whatever the system is set to, so a small fixed rule suits them better. The cost does not matter: the list holds at most ten windows, so folding titles inside the comparison is cheap enough.

The comparison has to take a key apart, and the loop that fills the entries already does so with mid and digitValue. I move these two expressions into keyTitle and keyIndex and use them in both places, so that only one piece of code knows how a key is cut. The captions and indexes of the entries come out the same as before. An empty title still works, because its key is just the leading digit and the index digit, and the part between them is empty.

What a caller notices is the order, in both wintab and entries, since the entries are produced from the sorted list. Each entry still carries its own index and name, so an item should go on reaching the right window wherever it stands. Any code that assumes wintab is sorted by plain string comparison would be wrong afterwards; the menu bar probably just walks the entries, but that still has to be checked. I also put a remark at windowKey that its keys are not meant to be sorted by their characters.

Tests should pin down "Übersicht" before "Verlauf", a lower-case title between two capitalised ones, and "Plan" before "Plan 2" with the shorter title at a lower and at a higher index. A title with ß should stand where its spelling with ss would. Two windows with equal titles should keep index order, and the main window should stay first even beside a title beginning with "A". A decomposed "Ü" is worth one case too, because it looks identical in the menu.

@@ -8,8 +8,45 @@
 namespace {
 const QString mainTitle = windownames::mainTitle();
 const QString prefsTitle = windownames::prefsTitle();
+
+// The parts of a window key (see windowKey): between the leading digit and the index digit stands the title.
+QString keyTitle(const QString& key) {
+    return key.mid(1, key.size() - 2);
+}
+
+int keyIndex(const QString& key) {
+    return key.back().digitValue();
+}
+
+// A title as the alphabetical order reads it: small letters, umlauts and accents as their base letters,
+// sharp s as "ss". A fixed rule, so that the order does not depend on the system's locale.
+QString sortText(const QString& title) {
+    const QString letters = title.normalized(QString::NormalizationForm_D).toLower();
+    QString text;
+    for (const QChar c : letters) {
+        if (c == QChar(0x00DF)) {
+            text += QStringLiteral("ss");
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The order of the Window menu: the leading digit (main window first), then the title in alphabetical order.
+// Titles that read alike are told apart by their exact characters, equal titles by the window's index.
+bool keyBefore(const QString& a, const QString& b) {
+    if (a.front() != b.front()) return a.front() < b.front();
+    const QString titleA = keyTitle(a);
+    const QString titleB = keyTitle(b);
+    const int byLetters = sortText(titleA).compare(sortText(titleB));
+    if (byLetters != 0) return byLetters < 0;
+    if (titleA != titleB) return titleA < titleB;
+    return keyIndex(a) < keyIndex(b);
+}
 }  // namespace
 
+// The menu's order of these keys is keyBefore, not the plain comparison of their characters.
 QString windowKey(const QString& title, int index) {
     return (title == mainTitle ? QStringLiteral("0") : QStringLiteral("9")) + title + QString::number(index);
 }
@@ -50,19 +87,20 @@
     enable("MenuEditCut", selection);
     enable("MenuEditClear", selection);
 
-    // Window menu: one entry per open window, the main window first, the others by title.
+    // Window menu: one entry per open window, the main window first, the others by title in German
+    // alphabetical order (case ignored, umlauts as their base letters).
     // A key carries its window's index as one digit, so the list serves the ten front windows.
     pass.wintab = QStringList{QString()};
     const int count = std::min(static_cast<int>(s.windows.size()), 10);
     for (int i = 0; i < count; ++i) pass.wintab.append(windowKey(s.windows[i].title, i));
-    std::sort(pass.wintab.begin() + 1, pass.wintab.end());
+    std::sort(pass.wintab.begin() + 1, pass.wintab.end(), keyBefore);
     const QString& frontTitle = s.windows.front().title;
     bool anyShown = false, anyMinimised = false;
     for (qsizetype k = 1; k < pass.wintab.size(); ++k) {
         const QString& key = pass.wintab[k];
         WindowEntry e;
-        e.caption = key.mid(1, key.size() - 2);
-        e.index = key.back().digitValue();
+        e.caption = keyTitle(key);
+        e.index = keyIndex(key);
         e.name = QStringLiteral("MenuWindow") + key.back();
         const bool minimised = s.windows[static_cast<size_t>(e.index)].minimised;
         if (minimised) {
